The report table can show figures from failed runs as if they were good. The four wall-time benchmarks, RedirectedSession, MinimalSession, StartUp and MinimalStartUp, ignore the exit status of the program they time, so a program that crashes at once looks fast. The byte count of a terminal session that failed its checks is also still passed on to the comparison with ncurses.

A failed run should stop its wall-time benchmark with an error. The wall-time row should then give the reason instead of times, and the ncurses comparison should treat a failed terminal session as not measured.

The table is only useful if a figure in it comes from a run that did its work. Two paths break that rule. The wall-time benchmarks call runRedirected and throw away what it returns, and TerminalSession stores its byte count for later use without looking at the problem string that measureSession has just filled in.

The first path is the more misleading one. runRedirected returns a ProcessRun whose status starts at -1 and holds the exit status otherwise, but the loops in RedirectedSession, MinimalSession, StartUp and MinimalStartUp use it only as a statement. A program that aborts during start-up therefore gets a shorter time than one that works, and that time goes into microseconds_ like any other. Since two of the four benchmarks are baselines, a broken minimal program distorts the row just as much, in the opposite direction.

Suppose the program run by StartUp ends with status 1 after 300 microseconds, and MinimalStartUp succeeds in 400. Today both runs reach ReportRuns with error_occurred false, so the start-up row shows 300 us against 400 us with an empty note. It reads as an improvement. With the status checked, StartUp stops at its first run with the message "exit status 1", and the row carries "StartUp: exit status 1" in place of the two times.

The second path goes through terminalSessionBytes. The comment at its declaration says that NcursesSession takes zero as not measured, yet TerminalSession assigns run.output.size() whatever problem says. If the session ends early after 900 bytes, those 900 bytes are stored, and the peer is compared with a session that never finished. Fewer bytes look better there, so the failure flatters the program. I store zero whenever problem is not empty, which uses the meaning zero already has and needs no second flag.

I assign zero explicitly instead of merely skipping the assignment. When the library repeats a benchmark, an earlier good run could have left its count behind, and a later failure should not inherit it. With the conditional expression the variable always describes the latest session. The terminal session's own two rows are unaffected, because they already receive problem as their note.

For the wall times I want one place that decides what a failed run is, as the four loops differ only in the command and the input file. A small helper that takes the state, the argument vector and the input holds the loop, checks the status and calls SkipWithError. Writing the check four times would work too, but a difference between a measured program and its baseline would then be easy to introduce. One side effect is that the argument vector is built once before the loop instead of in each iteration. That cost is negligible next to starting a process, and it is the same for both sides of a pair.

After SkipWithError, a range-based loop over the state has to be left explicitly, so the helper breaks out at once. This also avoids launching a broken program again and again until the library has enough iterations. For a program that could not be started, the message is probably "exit status -1", given the initial value in ProcessRun. That is terse, but it is enough to tell a launch failure from an ordinary non-zero exit.

Marking the benchmark as failed is not sufficient by itself. ReportRuns currently leaves failed runs out of microseconds_, and fileWallTimes returns without filing anything when either time is absent. The wrong row would simply become a missing row, which is easy to overlook in a table of many figures. So the reporter also has to keep the error message of a failed run, and fileWallTimes has to turn it into a note.

I keep the messages in a map of their own, under the same function names as the times. Printing the error on the console alone would be simpler, but that output goes past before the table appears, and Figure already has a note field meant for why a figure could not be taken. The note names the benchmark as well as the status, because the row stands for two programs and the reader needs to know which one broke. If both fail, both messages are given, separated by a semicolon.

The order of the lookups matters. With repetitions, one benchmark can have a good run and a failed one, and so an entry in both maps. Failures are therefore consulted first, and any failure on either side replaces the times. A benchmark left out by a filter has neither a time nor a message, so if its partner did not fail either, the pair still gets no row, as today. For a failed pair I file a measured value of 0 and no reference, so that no ratio can be taken from half a pair.

Two things remain to be checked elsewhere. The minimal programs and the --version run must end with status 0 when they work, which is probably the case but has had no effect on these benchmarks so far. The other is how ReportTable treats a note on a row whose goal is Goal::none(). Whether such a row changes the result of allGoalsMet is up to the table, and I leave that decision there.

A check of this should point one command at a program that exits with 1 and confirm that the matching wall-time row names the benchmark and the status, first for the measured side and then for the baseline. A filter that selects only StartUp should still produce no start-up row when StartUp succeeds. A terminal session with a wrong final screen should leave terminalSessionBytes at zero. With every program working, both wall-time rows should keep their names, units and empty notes.

@@ -22,7 +22,8 @@
 constexpr double kMiB = 1024;  // in KiB, as getrusage counts
 
 // Set by TerminalSession and read by NcursesSession, which takes zero as not measured. Benchmarks
-// run in the order they are registered, so TerminalSession has to stay first.
+// run in the order they are registered, so TerminalSession has to stay first. A session that
+// failed its checks counts as not measured too.
 std::size_t terminalSessionBytes = 0;  // for the comparison with the peer
 
 // One character per cell, so each string is as long as the frame is wide. checkRun compares these
@@ -113,7 +114,9 @@
   // sets the bound.
   const PtyRun run =
       measureSession(state, "terminal session", ColourEncoding::Palette256, {}, problem, bound);
-  terminalSessionBytes = run.output.size();
+  // A session that broke off has written fewer bytes, which would only flatter the program in the
+  // comparison with the peer.
+  terminalSessionBytes = problem.empty() ? run.output.size() : 0;
   auto& table = reportTable();
   table.set({"Session bytes to the terminal (80x25)", static_cast<double>(run.output.size()), "B",
              static_cast<double>(bound.total), "B frame bound", Goal::atMostRatio(1.15), problem});
@@ -199,9 +202,23 @@
 }
 BENCHMARK(SingleKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times whole redirected runs of one program. The first run that does not end with status 0 stops
+// the benchmark with an error: a program that fails at once would otherwise pass for a fast one.
+void timeRedirectedRuns(benchmark::State& state, const std::vector<std::string>& argv,
+                        const std::string& input) {
+  for (auto _ : state) {
+    const int status = runRedirected(argv, input).status;
+    if (status == 0) continue;
+    const std::string problem = "exit status " + std::to_string(status);
+    state.SkipWithError(problem.c_str());
+    // SkipWithError does not end a range-based loop by itself.
+    break;
+  }
+}
+
 // Wall time of whole redirected runs: the answer file in, the transcript out.
 void RedirectedSession(benchmark::State& state) {
-  for (auto _ : state) runRedirected({TARVELO_BINARY}, ANSWERS_FILE);
+  timeRedirectedRuns(state, {TARVELO_BINARY}, ANSWERS_FILE);
 }
 // Real time is asked for because the work happens in a child process; the CPU time of the
 // benchmark's own process would leave it out. The unit matters too: fileWallTimes files the figure
@@ -212,19 +229,19 @@
 // in the program run. fileWallTimes finds both by function name, and after a renaming the row
 // would quietly be missing.
 void MinimalSession(benchmark::State& state) {
-  for (auto _ : state) runRedirected({MINIMAL_SESSION}, ANSWERS_FILE);
+  timeRedirectedRuns(state, {MINIMAL_SESSION}, ANSWERS_FILE);
 }
 BENCHMARK(MinimalSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Takes the cost of getting a process up and down again, with no input to read; MinimalStartUp is
 // its baseline.
 void StartUp(benchmark::State& state) {
-  for (auto _ : state) runRedirected({TARVELO_BINARY, "--version"}, "/dev/null");
+  timeRedirectedRuns(state, {TARVELO_BINARY, "--version"}, "/dev/null");
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void MinimalStartUp(benchmark::State& state) {
-  for (auto _ : state) runRedirected({MINIMAL_VERSION}, "/dev/null");
+  timeRedirectedRuns(state, {MINIMAL_VERSION}, "/dev/null");
 }
 BENCHMARK(MinimalStartUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -325,19 +342,38 @@
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   // Times are kept in the unit each benchmark was registered with. The four that fileWallTimes
-  // looks up use microseconds; the others are stored too but not read. Failed runs leave no entry.
+  // looks up use microseconds; the others are stored too but not read. A failed run leaves its
+  // error message instead of a time.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) microseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred)
+        failures_.emplace(name, run.error_message);
+      else
+        microseconds_[name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void fileWallTimes() const {
     auto pair = [&](const char* name, const char* measured, const char* baseline) {
+      // Failures are looked up before the times, since with repetitions a benchmark can have both.
+      // The note names the benchmark that failed, as the row stands for two programs.
+      std::string problem;
+      for (const char* side : {measured, baseline}) {
+        const auto failure = failures_.find(side);
+        if (failure == failures_.end()) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += std::string(side) + ": " + failure->second;
+      }
+      if (!problem.empty()) {
+        // Neither time is given, even where one side succeeded: half a pair has no ratio.
+        reportTable().set({name, 0, "us", std::nullopt, "us minimal C", Goal::none(), problem});
+        return;
+      }
       const auto m = microseconds_.find(measured);
       const auto b = microseconds_.find(baseline);
-      // A benchmark left out by a filter, or one that failed, has no time, and then the pair gets
-      // no row at all.
+      // A benchmark left out by a filter has no time, and then the pair gets no row at all.
       if (m == microseconds_.end() || b == microseconds_.end()) return;
       reportTable().set({name, m->second, "us", b->second, "us minimal C", Goal::none(), ""});
     };
@@ -347,6 +383,7 @@
 
  private:
   std::map<std::string, double> microseconds_;
+  std::map<std::string, std::string> failures_;  // the message of each benchmark's first failure
 };
 
 }  // namespace
